Several tests here judge independent inputs one after another, but the first input with the wrong outcome ends the run, so one regression hides the state of the others. Some of these checks also fail without saying why a binding refused. The check for "-0" reads its result without knowing that there is one, and it would accept any negative number.

Please make these tests report a wrong outcome together with its reason and then continue with the remaining independent inputs. The "-0" check should fail cleanly and hold only for negative zero. No existing expectation may be weakened.

The cause is the same in most of these tests. An `ASSERT_` macro returns from the enclosing function when it fails, which is right when everything after it depends on the asserted fact. Here it is used as a guard in front of `value()`, `error()` or an optional's dereference, while the code after it goes on to inputs that have nothing to do with the failed one.

`runTextCases` is the clearest example, and its comment even admits that a failed `ASSERT_` leaves the remaining rows unread. Suppose the first row of a table expects the value "x", but the binding refuses it with some message. Today that message is printed and the function returns, so nobody learns whether the second row still holds. If the first row binds to "y" instead, `EXPECT_EQ` reports the difference and the loop continues. Two faults of equal weight are therefore treated differently.

The guard itself has to stay in some form. `XpResult` holds either a value or an `XpError` in a variant, so calling the accessor for the other outcome throws. I settle the outcome first by comparing `r.ok()` with `c.value.has_value()`. When they differ, `ADD_FAILURE()` prints "bound: " with the value or "refused: " with the message, and the loop moves on. When they agree, the two existing comparisons run as before. With the example above, the first row now reports "refused: " and its message, and the second row is still judged. The comment above the function has to change too, because it describes the early return.

Wrapping the body of the loop in a helper or a lambda would also work, since an `ASSERT_` would then leave only that inner function. I prefer the explicit branch, because the control flow can be read where it happens and no one has to remember what the macro expands to.

The table of accepted numbers in the `readFloat` test has the same early return, but a simpler remedy is available. `readFloat` gives a `std::optional<float>`, and the standard library compares an optional directly with a plain value, an absent optional being unequal to every value. Comparing the optional with `c.value` therefore covers both the refusal and the wrong number in one `EXPECT_EQ`, with no dereference. For accepted texts the comparison is the same float equality as today.

The checks after that table are independent as well. NaN cannot use the equality, so I join presence and `std::isnan` with `&&`, which never touches an absent result. For "1e-40" I keep the two bounds as separate expectations, so that a failure still prints the number, and put them behind an `if` after an expectation that the value is present. An optional can be ordered against a value too, but an absent one counts as less than every value, so the upper bound would pass silently for a refusal. The `if` is easier to trust.

The "-0" check contains an outright fault. It dereferences `readFloat("-0")` directly, so if that text were ever refused, the test would read an empty optional, which is undefined behaviour and not a test failure. It is also too weak, because the sign bit is set for every negative number. A result of -1.0F passes today. With the new checks, -1.0F fails the equality with 0.0F, while -0.0F passes it because the two zeros compare equal, and it then passes the sign test. A positive zero passes the equality and fails the sign test, so both checks are needed.

In the document test, the assertion that the document was parsed has to remain an `ASSERT_`, since both bindings dereference `parsed.document`. It only gains the parser's diagnostics as its message. The result of binding `r` is a different matter: its value is not used afterwards, so an `EXPECT_TRUE` with the error's message is enough, and the refusal of `model` is then checked regardless.

The `xpFloat` test reads three unrelated bodies, so the first two get a branch on the outcome, and the expectations on the message and on `deep` for " 1,5 " stay exactly as they are. The last body can keep its `ASSERT_FALSE`, because only its own message check depends on it; I just add the value that was wrongly bound. The white-space test likewise keeps its assertion and gains the reason for a refusal.

None of this asks anything new of the bindings except that "-0" equals zero, which the present comment about -0 and 0 already takes for granted. The streamed messages are evaluated only when a check fails, so calling `error()` or `value()` there is safe. To confirm the change, it is worth temporarily spoiling an early row in each table and checking that the later rows are still judged.

@@ -49,18 +49,18 @@
   std::string message = {};         // then its whole message
 };
 
-// The ASSERT lines guard the access to value() or error(), which exist only for the matching
-// outcome. A failed one leaves this function, so the remaining rows are not run; a mere difference
-// in value or message lets the loop go on.
+// value() and error() exist only for the matching outcome, so the outcome is settled first. A row
+// with the wrong one is reported with what it gave instead, and the loop goes on to the next row,
+// as it does after a mere difference in value or message.
 void runTextCases(const std::vector<TextCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = bindRoot(c.xml, c.binding);
-    if (c.value) {
-      ASSERT_TRUE(r.ok()) << r.error().message;
+    if (r.ok() != c.value.has_value()) {
+      ADD_FAILURE() << (r.ok() ? "bound: " + r.value() : "refused: " + r.error().message);
+    } else if (c.value) {
       EXPECT_EQ(r.value(), *c.value);
     } else {
-      ASSERT_FALSE(r.ok()) << r.value();
       EXPECT_EQ(r.error().message, c.message);
     }
   }
@@ -112,7 +112,7 @@
   // Empty options keep the two blanks, so an input that has no text under the default of bindRoot
   // binds here.
   const auto r = bindRoot(inR("<e>  </e>"), xpFdxElem("e", xpText()), {});
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r.value(), "  ");
 }
 
@@ -225,12 +225,12 @@
   // The comment and the processing instruction before the root must not count as content, or the
   // binding would meet them instead of r.
   const auto parsed = parseXml("<!-- c --><?pi x?><r xmlns=\"" + kNs + "\"/>", {});
-  ASSERT_TRUE(parsed.document);
+  ASSERT_TRUE(parsed.document) << parsed.diagnosticsText();
   // xpLift reads nothing, so the namespace declaration has to be filtered out or it would be left
   // unread.
   const auto ok = unpickleDocument(
       xpFdxElem("r", xpFilterAtts([](const XmlAttribute&) { return false; }, xpLift(1))), *parsed.document);
-  ASSERT_TRUE(ok.ok());
+  EXPECT_TRUE(ok.ok()) << ok.error().message;
   // No filter is needed here, because the name is refused before any attribute matters. The place
   // is the document itself, as no element has been entered.
   const auto wrong = unpickleDocument(xpFdxElem("model", xpLift(1)), *parsed.document);
@@ -286,22 +286,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto v = readFloat(c.text);
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(*v, c.value);
+    // Compared as an optional: a refused text is unequal to every value, so it is reported like a
+    // wrong number and the rows after it are still read.
+    EXPECT_EQ(readFloat(c.text), c.value);
   }
   // NaN equals nothing, itself included, so it cannot be a row of the table above.
   const auto nan = readFloat(" NaN ");
-  ASSERT_TRUE(nan.has_value());
-  EXPECT_TRUE(std::isnan(*nan));
+  EXPECT_TRUE(nan && std::isnan(*nan));
   // 1e-40 lies below the smallest normal float but is still representable as a subnormal, so it
   // must not be flushed to zero.
   const auto tiny = readFloat("1e-40");
-  ASSERT_TRUE(tiny.has_value());
-  EXPECT_GT(*tiny, 0.0F);
-  EXPECT_LT(*tiny, std::numeric_limits<float>::min());
-  // -0 and 0 compare equal, so only the sign bit shows that the minus was kept.
-  EXPECT_TRUE(std::signbit(*readFloat("-0")));
+  EXPECT_TRUE(tiny.has_value());
+  if (tiny) {
+    EXPECT_GT(*tiny, 0.0F);
+    EXPECT_LT(*tiny, std::numeric_limits<float>::min());
+  }
+  // -0 and 0 compare equal, so only the sign bit shows that the minus was kept. Every negative
+  // number has that bit set, so the value is checked as well.
+  const auto minusZero = readFloat("-0");
+  EXPECT_EQ(minusZero, 0.0F);
+  EXPECT_TRUE(minusZero && std::signbit(*minusZero));
 }
 
 TEST(ReadFloat, RefusesEverythingElse) {
@@ -319,22 +323,29 @@
 
 TEST(XmlBind, FloatBindingAndItsMessage) {
   const auto nr = [](std::string_view body) { return bindRoot(inR(body), xpFdxElem("n", xpFloat())); };
+  // The three inputs are independent: a wrong outcome of one is reported and the next still read.
   const auto seven = nr("<n> 7 </n>");
-  ASSERT_TRUE(seven.ok());
-  EXPECT_EQ(seven.value(), 7.0F);
+  if (seven.ok()) {
+    EXPECT_EQ(seven.value(), 7.0F);
+  } else {
+    ADD_FAILURE() << "refused: " << seven.error().message;
+  }
 
   // The number's own message stands alone, with no place in front.
   const auto comma = nr("<n> 1,5 </n>");
-  ASSERT_FALSE(comma.ok());
-  // The text is quoted with its blanks, although they are ignored when a number is read. A refusal
-  // by xpWrapOr, by contrast, does carry the element's place.
-  EXPECT_EQ(comma.error().message, "Cannot read Float from string ' 1,5 '.");
-  EXPECT_TRUE(comma.error().deep);
+  if (comma.ok()) {
+    ADD_FAILURE() << "bound: " << comma.value();
+  } else {
+    // The text is quoted with its blanks, although they are ignored when a number is read. A refusal
+    // by xpWrapOr, by contrast, does carry the element's place.
+    EXPECT_EQ(comma.error().message, "Cannot read Float from string ' 1,5 '.");
+    EXPECT_TRUE(comma.error().deep);
+  }
 
   // Without any text the number is never tried, so the message is the one for missing character
   // data, place included.
   const auto empty = nr("<n/>");
-  ASSERT_FALSE(empty.ok());
+  ASSERT_FALSE(empty.ok()) << "bound: " << empty.value();
   EXPECT_EQ(empty.error().message, "element {urn:fendo:fdx}n: expected character data, but no content is left");
 }
 
